When an XML document cannot be read through, the console message gives little help in finding the fault. It shows only the text after the error position, and that is empty when a quote, comment or tag is never finished. A wrong closing tag is reported without its position. A document that ends with elements still open, or that contains an unsupported "<!" construct, stops without any message.

Reports for these cases should give the line and column, the offending line and the elements involved, plus the file name for documents read with load. Parse results and existing message lines must stay the same.

The reader stops at the first fault, and what it tells a person about that fault is thin. `fail` prints a message with up to 32 bytes of the text that follows the position, and stores the offset as the result. A byte offset is awkward to use in an editor, and the result often does not even reach the caller. `XMLElement::parse` returns the tree itself, and the model, material and resource code read their files through it, so for them the console is the only trace of a broken file.

The weakest case is markup that never ends. `failAtEnd` calls `fail` with the position at the end of the text, so the bracketed excerpt is always empty. A missing end quote near the top of a long file therefore prints "No end quote []" and nothing else. The useful position is where the quote, comment or tag begins. `comment`, `closingTag` and `startTag` all know that position when they fail, but they do not pass it on.

Other stops are completely silent. When no further "<" exists, `read` returns `atEnd()`, which is just the length, even if elements are still open. An unfinished "<?" or "<!DOCTYPE" does the same. Any other "<!" construct, a CDATA section for example, makes `read` return 0, which the header describes as the result for a closed root or for nothing to read. The rest of the document is missing from the tree, and neither the result nor the console says so.

Take a text with `<a>` on the first line, two spaces and `<b x="1>` on the second, and `</a>` on the third, each ending in a newline. That is 20 bytes. Today the quote search finds nothing, the result is 20 and the console shows "XML Parse Error: No end quote []". With the change the result is still 20 and that line is unchanged, but it is followed by "begun at line 2, column 8, in <a>". Below that come the second line of the text and a caret under the quote.

A wrong end tag needs a slightly different answer. For `<a>`, `<b>`, `<c>` and `</a>` on four lines, the present message says that the closing tag 'a' is invalid and that c was expected, and the result is 16. The actual mistake is that both b and c are open. I want the report to place `</a>` at line 4, column 1, and then to give the start tags of `<c>` at line 3 and `<b>` at line 2. To do that, I walk outward from the innermost open element to the nearest one whose name fits the end tag, and everything inside that element counts as unclosed. If no name fits, the tag is probably misspelled, so only the innermost element is listed.

This requires each open element to remember its start tag. `Open` gets a pointer to the "<", which `startTag` hands to `text`, where the entry is pushed. The pointer stays valid because the reader works on the caller's text in place and never writes into it. It is the only extra work for a healthy document: one more pointer per open element.

I compute line and column only when something is reported. Counting newlines along the way would be the obvious alternative, but the reader moves with `strchr` and `strstr`, and every one of those jumps would need a second scan over the same bytes. Counting from the beginning once the reader has stopped costs one pass per reported place. A parse stops at its first fault and the list of unclosed elements is capped, so the number of such passes is small.

For columns, I count characters and not bytes, skipping UTF-8 continuation bytes, because that is closer to what editors show. A tab counts as one column. The excerpt reaches at most 48 bytes to each side of the position, since a file may hold everything on one long line, and its ends are moved so that a UTF-8 character is not cut in half. Tabs and other control characters are printed as spaces, which keeps the caret under the right character in ordinary text.

The existing message lines stay exactly as they are, including the spelling "Extected", and the new information goes on lines after them. Something may match on those texts, and changing them is not needed for this purpose. The results must not move either. `failAtEnd` still sets the length, the wrong end tag still gives the offset just after its ">", and an unsupported "<!" still returns 0. That last value is questionable, but callers may depend on it, so I only make the stop visible and do not turn it into a failure.

Some stops should remain quiet. If the text runs out while no element is open, `atEnd` reports nothing, because that also covers a document whose root is a self-closing tag, where reading goes on to the end of the text. I also leave the warning about a comment outside the root element alone. It does not stop the reading and can occur many times in one text, so counting lines from the start for each one would become quadratic.

Nesting depth needs limits in the output as well. Elements can be nested up to `MaxDepth`, so printing the whole path or every unclosed element could flood the console. I show at most the eight innermost names in the path, preceded by "..." when some are left out. At most four unclosed elements are listed with their places, followed by a count of the others. The innermost elements are the ones most likely to contain the mistake.

The file name is available only in `load`, since `parse` and `parseBuffer` receive nothing but text. `load` can construct the `Parser` directly and pass its path, with the same check for an empty buffer that `parseBuffer` makes. For the other two entry points the report simply leaves the name out. Adding a name parameter to them would change the header and every caller, which is more than this needs.

The unfinished "<?" and "<!DOCTYPE" cases share one small function that looks for the ">" and otherwise goes through `failAtEnd`. Both still end at the first ">", as they do today. The check for the end of the text inside a start tag also moves from `fail` to `failAtEnd`. Its position is already the terminator, so the message line and the result are identical, and the added place is now the start of the tag.

Tests should capture standard output around `parseBuffer` and check both the report and the returned offset. The two documents above cover an unfinished quote and several unclosed elements. Further cases should pin down `<a>` and `<b>` on two lines with nothing after them, which returns 7 and must now name both elements, and a CDATA section inside the root, which must return 0 and print a place. A fault after a multi-byte character on the same line checks the column, and a broken file read with `load` checks that the path appears. A well-formed document should still print nothing.

@@ -2,7 +2,10 @@
 // out of the text (copying each once into the tree, never writing into the text), and the writer of the
 // engine's indented layout (one element per line, tabs, attributes in the attribute map's slot order).
 //
-// Sections: reader, writer, files.
+// When the reader stops at a fault it prints the line and column, the line of the text itself and
+// the elements concerned.
+//
+// Sections: parse reports, reader, writer, files.
 #include "lumtar/core/file.h"
 #include "lumtar/core/xml.h"
 
@@ -17,6 +20,54 @@
 
 namespace lumtar {
 
+// ---- Parse reports ----
+
+namespace {
+
+// The bytes of a UTF-8 character after its first: they take no column of their own.
+inline bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A position in the text as an editor counts it: lines and columns from 1, one column for each
+// character (a tab is one). Found by reading from the beginning, so only made for a report.
+struct Place {
+    Place(const char* begin, const char* at) : lineStart(begin), at(at) {
+        for (const char* p = begin; p != at; ++p) {
+            if (*p != '\n') continue;
+            ++line;
+            lineStart = p + 1;
+        }
+        for (const char* p = lineStart; p != at; ++p)
+            if (!continuesCharacter(*p)) ++column;
+    }
+
+    const char* lineStart;
+    const char* at;
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Prints the line of the text around the place, and under it a "^" below the character there.
+void printExcerpt(const Place& place) {
+    // The most bytes shown on each side of the place: a whole file can be one line.
+    constexpr std::ptrdiff_t Reach = 48;
+    const char* from = place.at - place.lineStart > Reach ? place.at - Reach : place.lineStart;
+    while (from != place.at && continuesCharacter(*from)) ++from;
+    const char* to = place.at;
+    while (*to && *to != '\n' && *to != '\r' && to - place.at < Reach) ++to;
+    while (to != place.at && continuesCharacter(*to)) --to;
+
+    // Tabs and other control characters become spaces, so that the two lines stay aligned.
+    std::string line;
+    for (const char* p = from; p != to; ++p)
+        line += static_cast<unsigned char>(*p) < 0x20 ? ' ' : *p;
+    std::string margin;
+    for (const char* p = from; p != place.at; ++p)
+        if (!continuesCharacter(*p)) margin += ' ';
+    std::printf("    %s\n    %s^\n", line.c_str(), margin.c_str());
+}
+
+} // namespace
+
 // ---- Reader ----
 
 namespace {
@@ -62,7 +113,9 @@
 
 class Parser {
 public:
-    Parser(XMLElement* root, const char* text) : root(root), begin(text) {}
+    // `path` is the file the text came from, for the reports; null when it is not known.
+    Parser(XMLElement* root, const char* text, const char* path = nullptr)
+        : root(root), begin(text), path(path) {}
 
     // Reads the text; every element still open when it stops keeps the children read so far.
     int run() {
@@ -77,6 +130,7 @@
     struct Open {
         size_t element;
         size_t firstChild;
+        const char* tag; // the "<" of its start tag, for the reports
     };
     static constexpr size_t RootElement = SIZE_MAX;
 
@@ -100,20 +154,18 @@
             ++p;
             switch (*p) {
             case '?':
-                p = std::strchr(p, '>');
-                if (!p) return atEnd();
-                ++p;
+                p = declaration(p);
+                if (!p) return result;
                 break;
             case '!':
                 if (std::strncmp(p, "!DOCTYPE", 8) == 0) {
-                    p = std::strchr(p, '>');
-                    if (!p) return atEnd();
-                    ++p;
+                    p = declaration(p);
+                    if (!p) return result;
                 } else if (p[1] == '-' && p[2] == '-') {
                     p = comment(p + 3);
                     if (!p) return result;
                 } else {
-                    return 0;
+                    return unknownMarkup(p - 1);
                 }
                 break;
             case '/':
@@ -129,20 +181,102 @@
     }
 
     int offset(const char* at) const { return int(at - begin); }
-    // The text has run out: the result is its length.
-    int atEnd() const { return int(std::strlen(begin)); }
+    const char* end() const { return begin + std::strlen(begin); }
+
+    // The text has run out between tags: the result is its length. Elements still open then are
+    // a fault and are reported.
+    int atEnd() {
+        if (!open.empty()) {
+            std::printf("XML: The text ends before </%s>\n", elementOf(open.back()).content.text);
+            printUnclosed(open.size());
+        }
+        return offset(end());
+    }
 
     // Prints the error with the text that follows its position; the parse result is that offset.
-    const char* fail(const char* message, const char* at) {
+    void printError(const char* message, const char* at) {
         std::printf("XML Parse Error: %s [%.32s]\n", message, at);
         result = offset(at);
+    }
+
+    // An error at a position in the text.
+    const char* fail(const char* message, const char* at) {
+        printError(message, at);
+        printPlace("found", at, openPath());
         return nullptr;
     }
-    const char* failAtEnd(const char* message) { return fail(message, begin + atEnd()); }
+    // The text has run out inside the markup that begins at `start`: the error is at the end of
+    // the text, but the place to look at is the start of the markup.
+    const char* failAtEnd(const char* message, const char* start) {
+        printError(message, end());
+        printPlace("begun", start, openPath());
+        return nullptr;
+    }
+
+    // "<!" with neither a DOCTYPE nor a comment (a CDATA section, say) ends the reading; the
+    // result is 0 all the same.
+    int unknownMarkup(const char* tag) {
+        std::printf("XML: Reading stops at unknown markup [%.32s]\n", tag);
+        printPlace("found", tag, openPath());
+        return 0;
+    }
+
+    // Prints what is at the position, its file (when known), line and column, and the excerpt.
+    void printPlace(const std::string& what, const char* at, const std::string& inside = std::string()) {
+        Place place(begin, at);
+        std::printf("  %s at %s%sline %zu, column %zu%s\n", what.c_str(), path ? path : "",
+                    path ? ", " : "", place.line, place.column, inside.c_str());
+        printExcerpt(place);
+    }
+
+    // The innermost open elements, outer ones first, as ", in <a><b>"; empty when none is open.
+    std::string openPath() {
+        constexpr size_t MaxNames = 8;
+        if (open.empty()) return std::string();
+        size_t first = open.size() > MaxNames ? open.size() - MaxNames : 0;
+        std::string names = first ? ", in ..." : ", in ";
+        for (size_t i = first; i < open.size(); ++i) {
+            names += '<';
+            names += elementOf(open[i]).content.text;
+            names += '>';
+        }
+        return names;
+    }
+
+    // Prints where the innermost `count` open elements start, the innermost first.
+    void printUnclosed(size_t count) {
+        constexpr size_t MaxListed = 4;
+        size_t listed = count < MaxListed ? count : MaxListed;
+        for (size_t i = 0; i < listed; ++i) {
+            const Open& unclosed = open[open.size() - 1 - i];
+            printPlace("<" + std::string(elementOf(unclosed).content.text) + "> opened", unclosed.tag);
+        }
+        if (count > listed) std::printf("  and %zu more around them\n", count - listed);
+    }
+
+    bool isNamed(const Open& o, const char* name, size_t length) {
+        const char* own = elementOf(o).content.text;
+        return std::strncmp(own, name, length) == 0 && own[length] == 0;
+    }
+
+    // How many open elements a wrong end tag leaves unclosed: those inside the nearest element
+    // it fits, or only the innermost when it fits none.
+    size_t unclosedBy(const char* name, size_t length) {
+        for (size_t i = open.size(); i-- > 0;)
+            if (isNamed(open[i], name, length)) return open.size() - 1 - i;
+        return 1;
+    }
+
+    // Skips a "<?" or "<!DOCTYPE" tag, from the character after its "<" to the first ">".
+    const char* declaration(const char* start) {
+        const char* close = std::strchr(start, '>');
+        if (!close) return failAtEnd("Expected '>'", start - 1);
+        return close + 1;
+    }
 
     const char* comment(const char* start) {
         const char* close = std::strstr(start, "-->");
-        if (!close) return failAtEnd("Extected '-->'");
+        if (!close) return failAtEnd("Extected '-->'", start - 4);
         if (open.empty())
             std::printf("Warning: Comment outside root element\n");
         else
@@ -153,12 +287,14 @@
 
     const char* closingTag(const char* name) {
         const char* close = std::strchr(name, '>');
-        if (!close) return failAtEnd("Extected '>'");
+        if (!close) return failAtEnd("Extected '>'", name - 2);
         size_t length = size_t(close - name);
         if (open.empty()) return fail("Closing tag without an open element", name - 2);
-        const char* expected = elementOf(open.back()).content.text;
-        if (std::strncmp(expected, name, length) != 0 || expected[length] != 0) {
-            std::printf("XML: Invalid closing tag '%.*s'. Expected %s\n", int(length), name, expected);
+        if (!isNamed(open.back(), name, length)) {
+            std::printf("XML: Invalid closing tag '%.*s'. Expected %s\n", int(length), name,
+                        elementOf(open.back()).content.text);
+            printPlace("found", name - 2, openPath());
+            printUnclosed(unclosedBy(name, length));
             result = offset(close + 1);
             return nullptr;
         }
@@ -185,8 +321,8 @@
 
         for (;;) {
             while (isSpace(*p)) ++p;
-            if (!*p) return fail("Expected '>'", p);
-            if (*p == '>') return text(index, p + 1);
+            if (!*p) return failAtEnd("Expected '>'", name - 1);
+            if (*p == '>') return text(index, name - 1, p + 1);
             if (*p == '/') {
                 if (p[1] != '>') return fail("Expected >", p);
                 return p + 2;
@@ -203,7 +339,7 @@
             if (quote != '"' && quote != '\'') return fail("Expected \"", p);
             const char* value = p + 1;
             const char* valueEnd = std::strchr(value, quote);
-            if (!valueEnd) return failAtEnd("No end quote");
+            if (!valueEnd) return failAtEnd("No end quote", value - 1);
             keyText.assign(key, keyLength);
             element->attributes[keyText.c_str()] = recent.get(value, size_t(valueEnd - value));
             p = valueEnd + 1;
@@ -211,8 +347,9 @@
     }
 
     // After the ">" of a start tag: the element is open; text up to the next "<" is its text.
-    const char* text(size_t element, const char* p) {
-        open.push_back({element, pending.size()});
+    // `tag` is the "<" of that start tag.
+    const char* text(size_t element, const char* tag, const char* p) {
+        open.push_back({element, pending.size(), tag});
         while (isSpace(*p)) ++p;
         if (*p == '<' || !*p) return p;
         const char* stop = std::strchr(p, '<');
@@ -225,6 +362,7 @@
 
     XMLElement* root;
     const char* begin;
+    const char* path;
     std::vector<Open> open;
     // The children of every open element, outermost first; each goes into its parent when the
     // parent closes, so that the children of an element make one block.
@@ -251,7 +389,8 @@
 XMLElement XMLElement::load(const char* path) {
     XMLElement root;
     File file(path, File::WholeFile);
-    if (file.data) root.parseBuffer(file.data);
+    // Read here and not through parseBuffer, so that a report can name the file.
+    if (file.data && *file.data) Parser(&root, file.data, path).run();
     return root;
 }
 
